The test that sends readings through the frame encoder and back claims to cover every reading, but it only uses the default steps and load. Three of the eight digits are therefore zero in every case, so a frame that lost or misplaced them would still pass. The hand-worked and measured readings are never sent through a frame at all, although the file comment suggests that the hand-worked ones are. Please make the round trip exercise all eight digits, check where each digit sits in the frame, and include the hand-worked and measured readings.

The round-trip test builds one SimOptions with its defaults and sweeps eight voltage set-points against five current set-points. It encodes each reading, checks the first three bytes of the frame, and expects ExamineReading8 to return the same digits. The name, EveryReadingPassesExaminationAndDecodesBack, promises more than these inputs can deliver.

The cause is the range of the defaults. SimOptions uses 0.1 V and 0.1 A per step and a load of 10 ohms, so the largest voltage set-point, 255, gives 25.5 V, and that drives at most 2.55 A. The hundreds digit of the voltage, digit 0, is therefore always zero. So are the hundreds and tens digits of the current, digits 4 and 5. The sweep also repeats itself: current set-points 30, 128 and 255 allow 3 A, 12.8 A and 25.5 A, all above 2.55 A, so for a given voltage they produce the same reading.

Take voltage 120 and current 30. The present test gets 12.0 V and 1.2 A, which is digits 0, 1, 2, 0, 0, 0, 1, 2. If EncodeReading dropped digit 4 or 5 and sent zero instead, the decoded digits would still equal the originals. The third data byte holds exactly those two digits, so it is zero in all forty combinations and the test says nothing about it.

There is a second weakness in the comparison itself. It only checks that encoding and decoding are inverses of each other. If both functions put the second digit of a pair in the high half of the byte, or both reversed the order of the data bytes, the digits would come back unchanged and the test would pass. The frame format puts the digits two to a byte, high nibble first, after the sync, command and length bytes, so I can state the expected content of bytes 3 to 6 directly. The present code only mentions this layout in a comment and checks the length.

I keep the set-point lists and the default supply, and add two supplies with much larger steps. Both use 3.9 V and 3.9 A per step, one with a 4 ohm load and one with 0.5 ohms. The default row reads its values from a SimOptions, so it continues to follow the real defaults. I considered only widening the set-point lists, but that does not help: the protocol carries a set-point in one data byte, so 255 is already the top. The steps and the load are what limit the reading.

With 3.9 per step and 4 ohms, voltage 200 and current 30 ask for 780 V, which would drive 195 A against a limit of 117 A. The reading is therefore 468.0 V and 117.0 A, and the data bytes should be 0x46, 0x80, 0x11 and 0x70. An encoder that lost digit 4 would now return 0 where 1 is expected. At 255 and 255 the same supply gives 994.5 V and 248.625 A, shown as 248.6, so all eight digits are nonzero in a single reading.

The 0.5 ohm supply covers the opposite balance. There, 255 and 255 ask for 994.5 V, which would drive 1989 A, so the limit of 994.5 A applies and the voltage falls to about 497 V. The current is now the larger row. Using loads other than 1 ohm matters here, because with 1 ohm the two rows would show the same digits, and an exchange of voltage and current would go unnoticed.

I also want the test to protect its own coverage. The present gap is invisible because nothing fails when a digit stays at zero. The sweep therefore records the highest value seen in each of the eight places, and after the loops it requires each to be above zero. If someone later changes the steps or the load in a way that narrows the range again, the test names the digit that never moved. I only ask for a value above zero, not for a particular maximum, so the check does not depend on how a borderline value is rounded.

The file comment says that the digits of ModelReading are sent through EncodeReading and ExamineReading8, but the loop over the hand-worked rows only compares the text from Show. The loop over the measured values does the same. Those two loops already compute readings with known digits, including readings at the display's edges, so sending them through the frame as well costs little. The comment then has to say that readings from both functions take that path.

Three places need the same frame checks, so I put them in one helper that takes the digits, next to Show. Copying the checks into each loop would make it easy for them to drift apart. The helper keeps the existing checks on sync, command and length, adds the comparison of the data bytes, and then decodes. Each caller already has a SCOPED_TRACE, so a failure inside the helper still identifies the case. The sweep's trace also needs the supply's name, because the same pair of set-points now occurs three times.

Moving ASSERT_TRUE into a helper has one consequence. A rejected frame now ends only the helper, not the whole test, so the loop goes on to the next reading. The dereference of the optional remains protected, since it follows the assertion in the same function. I think continuing is preferable here, because the list of failing cases shows whether one digit or every frame is affected.

The expected numbers in the two tables remain as they are, and no existing check is dropped or relaxed. The expected data byte is the first digit of the pair times 16 plus the second, which is exact because these readings consist of decimal digits. I do not compare the checksum byte separately, since ExamineReading8 already rejects a frame whose checksum does not match. The only extra header is algorithm, for std::max.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic that turns set-points or measured values into the eight digits of a
  * reading, without a device or a line. ModelReading is compared with hand-worked rows for constant
- * voltage, constant current, rounding and clamping, and its digits are then sent through
- * EncodeReading and ExamineReading8 and must come back unchanged. MeasuredReading is tried with
- * values that the display cannot show.
+ * voltage, constant current, rounding and clamping, and MeasuredReading is tried with values that
+ * the display cannot show. The digits of both are then sent through EncodeReading and
+ * ExamineReading8: each must sit in its own half of a data byte, and all must come back unchanged.
  */
 #include "device_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -24,6 +25,22 @@
         text += std::to_string(digits[i]) + (i == 2 || i == 6 ? "." : i == 3 ? " " : "");
     }
     return text;
+}
+
+// Sends the digits through a reading frame. The data bytes are checked on their own as well: a
+// mistake in the layout that the encoder and the decoder share would cancel out in the round trip.
+void ExpectFrameCarries(const ReadingDigits& digits) {
+    const auto frame = EncodeReading(digits);
+    EXPECT_EQ(frame[0], FrameSync);
+    EXPECT_EQ(frame[1], CmdPoll);
+    // Four data bytes follow, two digits to a byte, the first of them in the high half.
+    EXPECT_EQ(frame[2], 4);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        EXPECT_EQ(frame[3 + i / 2], digits[i] * 16 + digits[i + 1]) << "digits from " << i;
+    }
+    const auto decoded = ExamineReading8(frame.data());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, digits);
 }
 
 // The voltage and current fields are set-points in steps, to be multiplied by voltsPerStep and
@@ -65,25 +82,48 @@
         options.voltsPerStep = c.voltsPerStep;
         options.ampsPerStep = c.ampsPerStep;
         options.loadOhms = c.loadOhms;
-        EXPECT_EQ(Show(ModelReading(options, c.voltage, c.current)), c.shown);
+        const ReadingDigits digits = ModelReading(options, c.voltage, c.current);
+        EXPECT_EQ(Show(digits), c.shown);
+        ExpectFrameCarries(digits);
     }
 }
 
 TEST(ModelReading, EveryReadingPassesExaminationAndDecodesBack) {
-    SimOptions options;
-    for (const int voltage : {0, 1, 9, 10, 99, 120, 200, 255}) {
-        for (const int current : {0, 1, 30, 128, 255}) {
-            SCOPED_TRACE(std::to_string(voltage) + " / " + std::to_string(current));
-            const ReadingDigits digits = ModelReading(options, voltage, current);
-            const auto frame = EncodeReading(digits);
-            EXPECT_EQ(frame[0], FrameSync);
-            EXPECT_EQ(frame[1], CmdPoll);
-            // Four data bytes follow, two digits to a byte.
-            EXPECT_EQ(frame[2], 4);
-            const auto decoded = ExamineReading8(frame.data());
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, digits);
+    struct Supply {
+        const char* name;
+        double voltsPerStep;
+        double ampsPerStep;
+        double loadOhms;
+    };
+    // The default steps and load end at 25.5 V and 2.55 A, so digits 0, 4 and 5 stay zero there;
+    // the larger steps bring them into use.
+    const SimOptions defaults;
+    const Supply supplies[] = {
+        {"defaults", defaults.voltsPerStep, defaults.ampsPerStep, defaults.loadOhms},
+        {"more volts than amps", 3.9, 3.9, 4.0},
+        {"more amps than volts", 3.9, 3.9, 0.5},
+    };
+    ReadingDigits highest{};
+    for (const Supply& s : supplies) {
+        SimOptions options;
+        options.voltsPerStep = s.voltsPerStep;
+        options.ampsPerStep = s.ampsPerStep;
+        options.loadOhms = s.loadOhms;
+        for (const int voltage : {0, 1, 9, 10, 99, 120, 200, 255}) {
+            for (const int current : {0, 1, 30, 128, 255}) {
+                SCOPED_TRACE(std::string(s.name) + ": " + std::to_string(voltage) + " / " +
+                             std::to_string(current));
+                const ReadingDigits digits = ModelReading(options, voltage, current);
+                ExpectFrameCarries(digits);
+                for (std::size_t i = 0; i < digits.size(); ++i) {
+                    highest[i] = std::max(highest[i], digits[i]);
+                }
+            }
         }
+    }
+    // A digit that is zero in every reading would make the round trip say nothing about it.
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        EXPECT_GT(highest[i], 0) << "digit " << i << " was zero in every reading";
     }
 }
 
@@ -105,7 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(MeasuredReading(c.measured)), c.shown);
+        const ReadingDigits digits = MeasuredReading(c.measured);
+        EXPECT_EQ(Show(digits), c.shown);
+        ExpectFrameCarries(digits);
     }
 }
 
